In the drift control tests, a simulated run without a seam is marked by a negative seam time, and what is measured after a seam is stored as plain numbers that stay at zero when no seam takes place. A reader cannot tell "not measured" from "measured as zero", and the test that compares a run with a seam to one without would pass even if the seam never happened. Make the presence of a seam explicit in both the conditions and the outcome, and have both seam tests fail when their seam does not take place. The simulated runs and existing limits stay the same.

The simulation describes a lost connection with two loose fields in `Conditions`: `seamAt`, which defaults to -1.0, and `seamDrop`, which defaults to 0.0. The negative time is a sentinel for "no seam". Nothing in the type says so, and the comment above the two fields does not mention it either. A reader only learns it from the `c.seamAt >= 0` test inside `Simulate`, which is written out twice.

The result side has a quieter form of the same problem. `maxSeamOff`, `topAfterSeam` and `topLater` all start at 0.0 in `Outcome` and are only touched once the simulated time reaches the seam. In a run without a seam they remain 0.0, which looks like a measurement. For `maxSeamOff` it looks like the best possible one, because zero means the rate never left the sender's rate at all.

This matters for upper bounds in particular. `EXPECT_LE(o.maxSeamOff, DriftControl::kRefillPerSecond + 0.0003)` compares against 0.0005, since that constant is 0.0002, and an untouched 0.0 satisfies it. `EXPECT_LT(d.topAfterSeam, 0.9)` is satisfied by an untouched zero as well. In that test the lower bounds on `topLater` would still fail, so a missing seam is noticed there, but only indirectly and with a message about the ring not being brought back.

The test that puts a seam into the time when the clock is still being found has no such protection. It compares the furthest departure of the rate in a run with a seam to that in a run without one. If the seam did not take place, both runs would be identical, and the first value would trivially be within the second plus a positive margin.

A concrete input shows this. The plain run there lasts 240 seconds and the seam is set at 30. If someone shortened the run or moved the seam to 300 seconds, the present condition `t >= c.seamAt` would never hold, the ring would never lose its 0.3 seconds, and the test would still pass. With an explicit record of the seam, the same input leaves that record empty, and an assertion on it fails with a message that says why.

The standard idiom for a value that may be absent is `std::optional`, and the designated initializers in these tests already require a language version that has it. I therefore want a small `Seam` type holding the time and the drop, and an optional `Seam` in `Conditions`. The two values only make sense together, and grouping them means a drop can no longer be set while the time still says that there is no seam.

I could keep the flat fields and add a boolean to each struct, but that leaves the fields readable when the flag is false, which is the confusion I want to remove. Using NaN as the initial value would make comparisons fail, but it is still a sentinel and would get in the way of the `std::max` accumulation. An optional group says the same thing in the type and needs no convention.

For the outcome I group the three measurements in `AfterSeam` and let `Outcome` hold an optional one. Inside the group, the zeros are ordinary starting values for a running maximum, because the group only exists once there is something to measure. `maxOff` and `topSoon` are updated from the very period in which the group is created. `topLater` can still stay at zero if a run ends within two minutes of its seam, and the existing lower bounds catch that.

The optional result also simplifies the simulation. Today the cut is applied when `t` lies within one `kPeriod` after `seamAt`, a window whose purpose is to fire once. With the new record, the first period at or after the seam is the one where `out.seam` is still empty. That period takes `drop` from the ring, calls `reanchor()` and creates the record, and every later period finds it and only measures.

The simulated runs must not move, because the limits in the tests are tight. For a seam at 1200 seconds, the first `t` that is not below 1200 is less than one period past it, so the present window selects the same step as the empty record does. The order within the step also stays the same: the cut and `reanchor()` come first, then the departure of the current `ratio` and the fill are recorded. The measuring windows keep their limits of 5, 120 and 125 seconds after the seam.

The conditions are built with designated initializers that leave out some of their members, so the optional member should have an explicit default of `std::nullopt`, like the other members with their defaults. That also avoids missing-initializer warnings in builds that enable them. `Seam` itself gets no defaults, because a seam without a time or a drop has no sensible meaning, and both places that build one give both values.

In the tests, a `Conditions` variable called `seam` would now contain a member called `seam`, which reads badly. I rename it to `shallow` where it is contrasted with `deep`, and to `joined` where it is contrasted with `plain`. The deep case keeps copying the shallow one and changes just the drop to 1.6, which leaves 0.4 of the 2 seconds. Reaching through the optional is safe there, because the copied conditions always contain a seam.

The checks for the record have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the lines after them in the shallow and deep cases dereference it. An `ASSERT_TRUE` that fails leaves the whole test and so skips the remaining drift and jitter combinations, but a seam that does not take place is a mistake in the setup, and the other combinations would tell little more. The comparison test also asserts that the plain run has no seam, which pins down the other half of what it compares.

The existing limits keep their numbers and messages: 0.0003 above the refill pace, 0.005 and 0.05 seconds for the glide back, 0.9 and 1.0 for the deep case. For the present inputs the new assertions hold, because 1200 lies within 1800 seconds and 30 within 240. The type change needs `<optional>` as an include and nothing from the control itself, whose `reanchor()` is still called once per seam.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace qvm::audio {
@@ -16,6 +17,13 @@
 
 constexpr double kRate = 44100.0;  // frames per second
 constexpr double kPeriod = 0.02;   // seconds per mixer period
+
+// A lost connection joined again `at` seconds into the run, the ring then
+// holding `drop` seconds less (what the server sent meanwhile).
+struct Seam {
+    double at;
+    double drop;
+};
 
 struct Conditions {
     double drift = 0.0;      // sender clock against the device's (+0.01 = 1 % fast)
@@ -23,10 +31,17 @@
     double startFill = 1.0;  // seconds in the ring when it starts to play
     bool jitter = false;     // network pauses of 0.2 to 0.8 s, about twice a minute
     double seconds = 3600.0;
-    // A lost connection joined again at `seamAt` seconds, the ring then
-    // holding `seamDrop` seconds less (what the server sent meanwhile).
-    double seamAt = -1.0;
-    double seamDrop = 0.0;
+    std::optional<Seam> seam = std::nullopt;  // none: the connection is never lost
+};
+
+// What is measured of a run from its seam on.
+struct AfterSeam {
+    double maxOff = 0.0;  // the most the rate departed from the sender's
+    // The highest fill (seconds) of the five seconds after the seam, and of
+    // five seconds two minutes later: the reader's pauses make the fill a
+    // sawtooth.
+    double topSoon = 0.0;
+    double topLater = 0.0;
 };
 
 struct Outcome {
@@ -36,14 +51,11 @@
     double maxRatio = 0.0;
     double finalRatio = 1.0;
     double finalFill = 0.0;
-    int reversals = 0;        // turns of the correction by more than 0.05 %
-    int pauses = 0;           // of the network
-    int holes = 0;            // times the ring ran dry
-    double maxSeamOff = 0.0;  // the most the rate departed from the sender's after the seam
-    // The highest fill (seconds) of the five seconds after it, and of five
-    // seconds two minutes later: the reader's pauses make the fill a sawtooth.
-    double topAfterSeam = 0.0;
-    double topLater = 0.0;
+    int reversals = 0;  // turns of the correction by more than 0.05 %
+    int pauses = 0;     // of the network
+    int holes = 0;      // times the ring ran dry
+    // Empty unless the run came to a seam.
+    std::optional<AfterSeam> seam;
     std::vector<double> ratios;  // at the start of each second
 };
 
@@ -67,16 +79,19 @@
         if (std::lround(t / kPeriod) % std::lround(1.0 / kPeriod) == 0) {
             out.ratios.push_back(ratio);
         }
-        if (c.seamAt >= 0 && t >= c.seamAt && t < c.seamAt + kPeriod) {
-            fill -= c.seamDrop;
-            control.reanchor();
-        }
-        if (c.seamAt >= 0 && t >= c.seamAt) {
-            out.maxSeamOff = std::max(out.maxSeamOff, std::abs(ratio - (1.0 + c.drift)));
-            if (t < c.seamAt + 5.0) {
-                out.topAfterSeam = std::max(out.topAfterSeam, fill);
-            } else if (t >= c.seamAt + 120.0 && t < c.seamAt + 125.0) {
-                out.topLater = std::max(out.topLater, fill);
+        if (c.seam && t >= c.seam->at) {
+            if (!out.seam) {
+                // The first period at or after the seam: the ring is cut once.
+                fill -= c.seam->drop;
+                control.reanchor();
+                out.seam.emplace();
+            }
+            AfterSeam& after = *out.seam;
+            after.maxOff = std::max(after.maxOff, std::abs(ratio - (1.0 + c.drift)));
+            if (t < c.seam->at + 5.0) {
+                after.topSoon = std::max(after.topSoon, fill);
+            } else if (t >= c.seam->at + 120.0 && t < c.seam->at + 125.0) {
+                after.topLater = std::max(after.topLater, fill);
             }
         }
         server += (1.0 + c.drift) * kPeriod;
@@ -196,28 +211,29 @@
         for (const bool jitter : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "drift " << drift * 100 << " %" << (jitter ? ", jitter" : ""));
-            const Conditions seam{.drift = drift,
-                                  .buffer = 2.0,
-                                  .startFill = 2.0,
-                                  .jitter = jitter,
-                                  .seconds = 1800.0,
-                                  .seamAt = 1200.0,
-                                  .seamDrop = 0.6};
-            const Outcome o = Simulate(seam);
+            const Conditions shallow{.drift = drift,
+                                     .buffer = 2.0,
+                                     .startFill = 2.0,
+                                     .jitter = jitter,
+                                     .seconds = 1800.0,
+                                     .seam = Seam{.at = 1200.0, .drop = 0.6}};
+            const Outcome o = Simulate(shallow);
             EXPECT_EQ(o.holes, 0);
+            ASSERT_TRUE(o.seam.has_value()) << "the run ended before the seam";
             // The refill's own pace, and a little.
-            EXPECT_LE(o.maxSeamOff, DriftControl::kRefillPerSecond + 0.0003)
+            EXPECT_LE(o.seam->maxOff, DriftControl::kRefillPerSecond + 0.0003)
                 << "the pitch departed from the sender's";
             // 0.02 % of two minutes is 0.024 s.
-            EXPECT_GT(o.topLater, o.topAfterSeam + 0.005) << "the ring is brought back";
-            EXPECT_LT(o.topLater, o.topAfterSeam + 0.05) << "below hearing";
-
-            Conditions deep = seam;
-            deep.seamDrop = 1.6;  // 0.4 s left of 2
+            EXPECT_GT(o.seam->topLater, o.seam->topSoon + 0.005) << "the ring is brought back";
+            EXPECT_LT(o.seam->topLater, o.seam->topSoon + 0.05) << "below hearing";
+
+            Conditions deep = shallow;
+            deep.seam->drop = 1.6;  // 0.4 s left of 2
             const Outcome d = Simulate(deep);
             EXPECT_EQ(d.holes, 0);
-            EXPECT_LT(d.topAfterSeam, 0.9);
-            EXPECT_GT(d.topLater, 1.0) << "back at half the target within two minutes";
+            ASSERT_TRUE(d.seam.has_value()) << "the run ended before the seam";
+            EXPECT_LT(d.seam->topSoon, 0.9);
+            EXPECT_GT(d.seam->topLater, 1.0) << "back at half the target within two minutes";
         }
     }
 }
@@ -230,11 +246,12 @@
     for (const double drift : {0.003, -0.003}) {
         SCOPED_TRACE(testing::Message() << "drift " << drift * 100 << " %");
         const Conditions plain{.drift = drift, .buffer = 3.0, .startFill = 3.0, .seconds = 240.0};
-        Conditions seam = plain;
-        seam.seamAt = 30.0;
-        seam.seamDrop = 0.3;
+        Conditions joined = plain;
+        joined.seam = Seam{.at = 30.0, .drop = 0.3};
         const Outcome without = Simulate(plain);
-        const Outcome with = Simulate(seam);
+        const Outcome with = Simulate(joined);
+        ASSERT_FALSE(without.seam.has_value());
+        ASSERT_TRUE(with.seam.has_value()) << "the run ended before the seam";
         const auto furthest = [&](const Outcome& o) {
             double most = 0.0;
             for (std::size_t i = 30; i < o.ratios.size(); ++i) {
